The bridge capture benchmark prints its worst figures beside their targets but ends with status 0 even when a target is missed, so a script running it cannot notice a regression. Add a `--check` option, usable before or after the run count, that names each missed target on stderr and makes the program end with status 2. If no triggered run yields a trigger offset because each edge came before the silence showed, that must count as missed too, since the printed 0 then proves nothing. Without `--check`, output and exit status must stay as they are.

The benchmark already knows what good looks like. Its last `printf` puts the worst wall/wire ratio, the worst CPU share, the two counts of lost bytes and the worst trigger offset next to their targets. After that it reaches `return 0` whatever those values are. The targets exist only as digits inside the header comment and a format string, so a person has to compare the numbers by eye, and a script that looks at the exit status learns nothing about capture speed.

Take a call with two runs of each kind, where one run has a wall/wire ratio of 1.0031 and another has 1.0345, the highest of all. Today the summary says `worst wall/wire 1.0345 (target <= 1.02)` and the process ends with 0. With `--check`, the same summary appears, stderr says that wall/wire is 1.0345 with a target of at most 1.02, and the status is 2. Without the option, the result is the same as today.

I want this to be opt-in rather than the new default. Wall time and CPU share depend on how busy the machine is, and someone who runs the benchmark just to read the table should not suddenly get a failing status on a loaded laptop. Somebody may also already run it in a script and rely on 0 meaning that the captures completed. An explicit option leaves both uses alone.

Status 1 is already taken: `main` returns it when `capture_once` fails during the runs or the paused capture. A missed target is a different finding, because the captures did complete and their figures are valid. I therefore use 2, so that a caller can tell a broken setup from a slow one. The benchmark normally runs as a child of `zv-usb-emulator`, and whether that program hands its child's status on still has to be checked before a script depends on it.

The trigger offset needs more care than the other figures. In the loop, a triggered run whose log ends with the "Hinweis: " note only increments `edges_before_silence`, and its offset is never compared with `worst_offset`. That exclusion is right, since the burst may legitimately begin before its edge. But `worst_offset` starts at 0, which is also its target. If every triggered run is noted, the summary shows a perfect offset that no run measured.

The smallest case shows it. With a run count of 1 there is one triggered run, and if it is noted, today's line reads `worst trigger offset 0 (target 0; 1 edges came before the silence showed)`. A check that only compared 0 with 0 would pass it. So I count the triggered runs that really give an offset, and when that count is zero, `--check` reports that no trigger offset was measured and treats it as missed. A check that cannot verify something should not claim that it holds.

An offset of -1 keeps its present meaning. `edge_offset` returns it when the burst holds no recognisable edge, and the loop turns it into `samples`, which is 400000, so that it counts as the worst possible value. I keep that conversion and count such a run as measured: the burst was supposed to start on the edge and did not, which is a miss and not a missing measurement.

For the structure, I prefer gathering the accumulated values in one small struct over adding five more comparisons at the end of `main`. The loop and the paused capture fill it, one function prints it and another judges it. The two fractional targets become named constants used by both functions, so the printed limit and the enforced limit cannot drift apart. Printing them with two decimals gives 1.02 and 0.05, exactly the text that stands there now.

The judging itself suits a short table of name, value and target, because all five figures follow the same rule: at most the target. The comparison has to be `<=`, since the summary says `<=` for the first two, and for the others a target of 0 is met by 0. I go through the whole table instead of stopping at the first miss, as a change in the reception thread could easily affect both the ratio and the CPU share, and one call should reveal both.

Rounding could make a message look contradictory. The table shows four decimals, so a ratio of 1.02003 appears as 1.0200 beside a target of 1.02 and still misses it. I judge the unrounded value and print it in the message with up to ten significant digits, so the reader sees 1.02003 and understands why it failed. The same format prints whole byte counts without decimals.

The arguments need a little parsing. Today only `argv[1]` is read, through `std::atoi` with a lower bound of 1, so `--check 5` would give a single run of each kind and ignore the 5. I accept `--check` in any position and take the first other argument as the run count. That keeps the bound of 1, the default of 3 and the fact that further arguments are ignored, so every call that passes only a count behaves as before. `qstrcmp` does the comparison, and Qt already comes in through the file's headers.

While the loop is being touched, I give the ratio, the CPU share and the loss names of their own. At present each is computed once for the row and again for the worst value, and `lost_bytes()` walks all 400000 samples both times. The walk happens after the clocks have been read, so this does not change any figure. The gain is that the row and the verdict visibly use the same number.

One thing I leave as it is: the loss of a noted run still counts in `lost_in_runs`. Such a burst may hold bytes from before the trigger command, and whether the emulated counter continues without a step across the analyser's silence still has to be checked. If it does not, a noted run would show a loss that is no real one, and `--check` would report it. The summary already counts it that way, and hiding it from the verdict alone would make the two disagree.

A test should pin down the verdict more than the timing, because timing varies between machines. Useful cases are figures exactly on their targets, which must pass, a single lost byte, which must fail, and a set with no measured offset, which must fail although the offset reads 0. On the command line, `--check 5` and `5 --check` should both give five runs of each kind, and a call without the option should still end with 0 when a target is missed.

@@ -9,7 +9,14 @@
 // triggered run's offset, the samples between position 1 and the edge (0
 // whenever the edge comes after the analyser's silence showed).
 //
-// Usage: zv-usb-emulator --ft232r ZVBENCH1 --pattern square:102400 --trigger-firmware -- bench_bridge_capture [runs]
+// With --check the worst figures are held against these targets: every one
+// missed is named on stderr and the program ends with status 2. A triggered
+// run whose edge came before the silence showed gives no offset; when no run
+// gave one, that counts as missed too. Status 1 means that there was no
+// bridge to connect to or that a capture did not complete.
+//
+// Usage: zv-usb-emulator --ft232r ZVBENCH1 --pattern square:102400 --trigger-firmware --
+//            bench_bridge_capture [--check] [runs]
 #include "bench/support/clocks.h"
 #include "bench/support/connected_window.h"
 #include "device/capture.h"
@@ -78,6 +85,94 @@
     return true;
 }
 
+struct Options {
+    int runs = 0;
+    bool check = false;  // missed targets give status 2
+};
+
+// "--check" anywhere; the first other argument is the number of runs.
+Options parse_options(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (options.runs == 0)
+            options.runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (options.runs == 0)
+        options.runs = 3;
+    return options;
+}
+
+// The other figures' target is 0.
+constexpr double wall_ratio_target = 1.02;
+constexpr double cpu_share_target = 0.05;
+
+// The worst of all runs, and the bytes lost in them together.
+struct Figures {
+    double wall_ratio = 0;
+    double cpu_share = 0;
+    long lost_in_runs = 0;
+    long lost_with_pauses = 0;
+    int trigger_offset = 0;
+    int offsets_measured = 0;      // triggered runs that count in trigger_offset
+    int edges_before_silence = 0;  // triggered runs that do not
+
+    void add_run(double ratio, double share, long lost)
+    {
+        wall_ratio = std::max(wall_ratio, ratio);
+        cpu_share = std::max(cpu_share, share);
+        lost_in_runs += lost;
+    }
+
+    // A burst without an edge (-1) counts as the worst offset there is.
+    void add_offset(int offset)
+    {
+        ++offsets_measured;
+        trigger_offset = std::max(trigger_offset, offset < 0 ? samples : offset);
+    }
+};
+
+void print_figures(const Figures& figures)
+{
+    std::printf("worst wall/wire %.4f (target <= %.2f), worst cpu/wall %.4f (target <= %.2f), "
+                "lost in the runs %ld and with pauses %ld (target 0), worst trigger offset %d (target 0; "
+                "%d edges came before the silence showed)\n",
+                figures.wall_ratio, wall_ratio_target, figures.cpu_share, cpu_share_target, figures.lost_in_runs,
+                figures.lost_with_pauses, figures.trigger_offset, figures.edges_before_silence);
+}
+
+// Names every missed target on stderr; true when there is none.
+bool targets_met(const Figures& figures)
+{
+    const struct {
+        const char* name;
+        double value;
+        double target;
+    } rows[] = {
+        {"wall/wire", figures.wall_ratio, wall_ratio_target},
+        {"cpu/wall", figures.cpu_share, cpu_share_target},
+        {"bytes lost in the runs", double(figures.lost_in_runs), 0},
+        {"bytes lost with pauses", double(figures.lost_with_pauses), 0},
+        {"trigger offset", double(figures.trigger_offset), 0},
+    };
+    bool met = true;
+    for (const auto& row : rows) {
+        if (row.value <= row.target)
+            continue;
+        std::fprintf(stderr, "bench_bridge_capture: target missed: %s %.10g (at most %.10g)\n", row.name, row.value,
+                     row.target);
+        met = false;
+    }
+    if (figures.offsets_measured == 0) {
+        std::fprintf(stderr, "bench_bridge_capture: target missed: no trigger offset measured "
+                             "(every edge came before the silence showed)\n");
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -86,7 +181,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = parse_options(argc, argv);
+    const int runs = options.runs;
 
     ft_set_backends({ftd2xx::make_libftdi_backend()});
     const auto windows = create_windows();
@@ -100,11 +196,7 @@
     std::printf("capture of %d samples through an emulated FT232R, wire time %.1f ms\n", samples, wire_seconds * 1e3);
     std::printf("%-10s %10s %10s %10s %10s %8s %8s\n", "run", "wall ms", "wall/wire", "cpu ms", "cpu/wall", "lost",
                 "offset");
-    double worst_ratio = 0;
-    double worst_cpu_share = 0;
-    long lost_in_runs = 0;
-    int worst_offset = 0;
-    int edges_before_silence = 0;
+    Figures figures;
     // When the first chunk of a run was stored: a triggered run's time on
     // the wire begins at the edge, not at the command.
     double first_chunk_at = 0;
@@ -127,17 +219,18 @@
                                                             : wall_end - wall_start;
         const bool lead_noted = triggered && form.Memo1->lines().last().startsWith(QStringLiteral("Hinweis: "));
         const int offset = triggered ? edge_offset() : 0;
+        const double ratio = wall / wire_seconds;
+        const double cpu_share = cpu / (wall_end - wall_start);
+        const long lost = lost_bytes();
         std::printf("%-10s %10.1f %10.4f %10.1f %10.4f %8ld %8d%s\n",
                     qPrintable(QStringLiteral("%1 %2").arg(triggered ? "trigger" : "plain").arg(run)), wall * 1e3,
-                    wall / wire_seconds, cpu * 1e3, cpu / (wall_end - wall_start), lost_bytes(), offset,
+                    ratio, cpu * 1e3, cpu_share, lost, offset,
                     lead_noted ? "  (edge before the silence showed: noted)" : "");
-        lost_in_runs += lost_bytes();
-        worst_ratio = std::max(worst_ratio, wall / wire_seconds);
-        worst_cpu_share = std::max(worst_cpu_share, cpu / (wall_end - wall_start));
+        figures.add_run(ratio, cpu_share, lost);
         if (lead_noted)
-            ++edges_before_silence;
+            ++figures.edges_before_silence;
         else if (triggered)
-            worst_offset = std::max(worst_offset, offset < 0 ? samples : offset);
+            figures.add_offset(offset);
     }
     first_chunk.stop();
 
@@ -158,9 +251,7 @@
     const long lost = lost_bytes();
     std::printf("with a 100 ms pause after every chunk: %.1f ms, %ld bytes lost\n",
                 (wall_seconds() - paused_start) * 1e3, lost);
-    std::printf("worst wall/wire %.4f (target <= 1.02), worst cpu/wall %.4f (target <= 0.05), "
-                "lost in the runs %ld and with pauses %ld (target 0), worst trigger offset %d (target 0; "
-                "%d edges came before the silence showed)\n",
-                worst_ratio, worst_cpu_share, lost_in_runs, lost, worst_offset, edges_before_silence);
-    return 0;
-}
+    figures.lost_with_pauses = lost;
+    print_figures(figures);
+    return options.check && !targets_met(figures) ? 2 : 0;
+}
